Several session tests in TestAuthStore can pass without proving what they check. A failing keychain reads the same as a deleted item, so the sign-out test also passes when the token and e-mail were never stored. The test that replaces a running session's token compares the keychain with the store instead of with the token it handed over. Please make the sign-out test prove that both items were there and are then gone, make the replacement test check the actual token, and have a test fail when leftover items cannot be removed before it starts.

The weakness starts with what `stored()` can tell a test. It returns whatever `Keychain::read` gives, and that function returns nullopt both when there is no item and when the keyring failed. The comment above the helper mentions only the absent item. Any check that expects nullopt is therefore satisfied by a keychain that does nothing at all.

The sign-out test is where this matters most. It calls `setJWT` with a token for ann@example.com and never checks that anything reached the keychain. Suppose the keyring rejects every call: the writes fail, the later reads give nullopt, and a check such as `QCOMPARE(stored(AuthStore::jwtKey), std::nullopt)` passes. The same happens if `setJWT` stops writing the items. With the new checks, `stored(AuthStore::jwtKey)` has to equal the first token and `stored(AuthStore::emailKey)` has to equal ann@example.com before the sign-out, so both faults fail there.

Reading the items back has a side effect I want to offset. Keychain calls run one at a time in order, so waiting for a read also waits for the writes queued before it. Today nothing between `setJWT` and the sign-out waits for the keychain, which means the deletions may follow writes that are still pending. That is a useful situation to keep. I therefore install a second token, for new@example.com, after the reads and let the sign-out follow it without another read. It belongs to the same session, so the expected counts of refresher stops and web data wipes should not move.

At the end of the same test I also want evidence that the keychain still works. Writing the latest token directly through `Keychain::write` and reading it back does that, and it leaves `webData` alone because no `AuthStore` is involved. It has to come last, since the second sign-out is meant to run with the items already gone. That second sign-out also checks only the token item today, so I add the matching check for the e-mail item. A keyring that fails briefly and recovers before the final write could still slip through, but one that has stopped answering cannot.

The replacement test has a different fault with the same effect. It compares `stored(AuthStore::jwtKey)` with `store.jwt()`, so it only proves that the two agree. Imagine `setJWT` emits `jwtChanged` for the second token but keeps the first: the signal count is still 2, both sides hold the first token, and the comparison passes. Once the second token has a name, the store and the keychain are each compared with it, and both would be caught holding the first one. A token refused without a signal is already caught by the count.

`init()` has the same gap earlier on. It waits for both deletions and discards their results, although `Keychain::remove` returns true only when no such item remains. If a deletion fails, the test goes on with a leftover or with a keychain that cannot be trusted. `QVERIFY` in `init()` makes Qt Test record the failure and skip that test function. A missing item still counts as success, so a clean machine is unaffected. The price is that tests which only parse tokens also fail without a working keyring. I accept that, because other tests in the class need one anyway.

I considered having `stored()` tell a failure apart from an absent item, but `Keychain::read` does not report the difference, so the helper would have to write a probe item on every call. Confirming the items beforehand and the keychain afterwards is simpler and keeps the comparisons readable. I extend the helper's comment so that the next person who expects nullopt knows what else to show.

Only test expectations change, and each one follows from the documented behaviour of the store and the keychain. The token written at the end of the sign-out test stays under the test service name until the next `init()` deletes it.

@@ -40,7 +40,8 @@
 };
 
 // Reads the keychain without going through an AuthStore, so a value held only in memory cannot
-// pass for a stored one. An absent item gives nullopt.
+// pass for a stored one. An absent item gives nullopt, but so does a keychain that fails: a test
+// that expects nullopt has to show as well that the keychain works.
 std::optional<QString> stored(const QString &key)
 {
     return QCoro::waitFor(Keychain::read(key));
@@ -59,8 +60,10 @@
     {
         // Items outlive the process, so leftovers of an earlier test or an aborted run would
         // otherwise be restored as a session.
-        QCoro::waitFor(Keychain::remove(AuthStore::jwtKey));
-        QCoro::waitFor(Keychain::remove(AuthStore::emailKey));
+        // A failed deletion ends the test here: going on, it could read a leftover, or take the
+        // nullopt of a failing keychain for an absent item.
+        QVERIFY(QCoro::waitFor(Keychain::remove(AuthStore::jwtKey)));
+        QVERIFY(QCoro::waitFor(Keychain::remove(AuthStore::emailKey)));
     }
 
     void emailFromToken_data()
@@ -126,13 +129,17 @@
         store.setJWT(first);
         // The second token arrives within a running session: jwtChanged fires again, making 2,
         // while the refresher's starts and sessionStarted stay at 1.
-        store.setJWT(token(R"({"sub":"no email"})"));
+        const QString second = token(R"({"sub":"no email"})");
+        store.setJWT(second);
         QCOMPARE(refresher.starts, 1);
         QCOMPARE(started.count(), 1);
         QCOMPARE(jwtSpy.count(), 2);
         // A token without an e-mail keeps the previous e-mail, in memory and in the keychain.
         QCOMPARE(store.email(), std::optional<QString>(QStringLiteral("ann@example.com")));
-        QCOMPARE(stored(AuthStore::jwtKey), store.jwt());
+        // Memory and keychain are each compared with the token handed over, not with each other:
+        // if both still held the first token, they would agree and the fault would pass unseen.
+        QCOMPARE(store.jwt(), std::optional<QString>(second));
+        QCOMPARE(stored(AuthStore::jwtKey), std::optional<QString>(second));
         QCOMPARE(stored(AuthStore::emailKey), std::optional<QString>(QStringLiteral("ann@example.com")));
 
         // Ending the session makes the next setJWT() a new start, even with a token used before,
@@ -151,7 +158,16 @@
         CountingWebData webData;
         store.setRefresher(&refresher);
         store.setWebSessionData(&webData);
-        store.setJWT(token(R"({"email":"ann@example.com"})"));
+        const QString first = token(R"({"email":"ann@example.com"})");
+        store.setJWT(first);
+        // Both items must be seen in the keychain before the sign-out: an item that was never
+        // written would pass the checks for a deleted one below.
+        QCOMPARE(stored(AuthStore::jwtKey), std::optional<QString>(first));
+        QCOMPARE(stored(AuthStore::emailKey), std::optional<QString>(QStringLiteral("ann@example.com")));
+        // These reads have waited for the first token's writes. A second token, with no read after
+        // it, lets the sign-out follow writes that may still be under way.
+        const QString latest = token(R"({"email":"new@example.com"})");
+        store.setJWT(latest);
         // Raised before the sign-out, so that the check below can tell a flag left alone from one
         // that was never set.
         store.setShowingSignIn(true);
@@ -172,6 +188,13 @@
         QCOMPARE(stored(AuthStore::jwtKey), std::nullopt);
         QCOMPARE(webData.clears, 1);
         QCOMPARE(webData.clearsButOpenSignIn, 1);
+        QCOMPARE(stored(AuthStore::emailKey), std::nullopt);
+
+        // The keychain still takes an item and gives it back, so the nullopt results above stand
+        // for deleted items and not for a keychain that has stopped answering. This comes last
+        // because the second sign-out needs the items gone.
+        QVERIFY(QCoro::waitFor(Keychain::write(AuthStore::jwtKey, latest)));
+        QCOMPARE(stored(AuthStore::jwtKey), std::optional<QString>(latest));
     }
 
     void restore_data()
